The JumpMover tests let wrong behaviour through. The pace check measures only how far the object is from its start, so a jump in the wrong direction passes as long as it ends on the target, and no case travels along both axes at once. While the object is in the air after the first frame, only the character controller is watched, although the bomb paster and the frog must stay off too. Only the bomb paster is ever switched off before a jump. Please make the tests cover the route, the arrival, the components held off and their state after landing.

The pace check compares `Planar(j.steps[i], c.from)` with `c.speed * kDt * (i + 1)`. `Planar` is a length on the ground plane, so it says how far the object is from its start and nothing about the direction it took. The comment below that loop says that the object is at the target on the step that reaches T, but the only assertion under it is about the number of steps. The next position compared with the target is the last one, which belongs to the landing frame.

The case of 4 units along the floor shows the gap. It starts at (0.5, 0, 0.5), its target is (0.5, 0, 4.5) and its speed is 6. After step 10 a correct mover is over x 0.5, z 1.5. A mover that heads along x instead is over x 1.5, z 0.5. `Planar` gives 1.0 for both, and the expected value is 6 times 10 sixtieths, which is also 1.0, so the present check accepts both. If the landing also puts the object on the cell centre, which I think is likely, the comparison of the last step with the target accepts the wrong mover too.

I want a check of the route itself. `ExpectStraight` takes the distance already covered, works out the point on the line from start to target at that same distance, and compares x and z with it. For the wrong mover after step 10 that point is x 0.5, z 1.5, so x is off by 1.0 against a tolerance of 1e-4, and the check fails. For the correct mover both differences are zero apart from rounding.

Using the measured distance, and not the distance expected from the speed, is deliberate. The existing comparison already covers the speed where a speed is given. The case that drops from height 2 to 0.5 has its speed set to 0 and skips that block, probably because its ground speed is not constant near the end. A route check that assumed a constant speed would have to skip that case as well. With the measured distance I can call it outside the `c.speed > 0` block, so the descending jump gets its route checked for the first time.

Being on the line is not quite enough, because an object could run past the target and come back, or stutter backwards, without leaving it. So the helper also requires that the distance from the start never shrinks between steps and never exceeds the full distance. Both comparisons have a small allowance, 1e-5 for going back and 1e-4 for the far end, because positions are sums of many float steps. Steps that stay at the target, such as the landing frame, satisfy both.

The rows in the table that run along the floor each move along a single axis. A mistake that only appears when x and z change together, such as a step applied to each axis separately, would not be noticed. I add a row from (-3.25, 0, -4.5) to (0.5, 0, 0.5). The legs are 3.75 and 5, so the length is 6.25 and its square root is 2.5. That gives a speed of 7.5 and a T of 50 frames, with the middle key at step 25.

I chose those numbers and not a simple 3 by 4 jump because the table needs T as a whole, even number of frames. A jump of 5 units takes about 44.7 frames, so neither T nor its half would fall on a frame. The legs, the length and its square root in the new row are also exact in binary floating point, which keeps the landing frame from depending on rounding. The middle height follows the rule of a quarter of the length that the 4 unit and 1 unit rows show, so it is 1.5625.

For the arrival I compare the position at index `c.stepsToT - 1` with the target. That index holds the step that reaches T, so the comment there is now backed by an assertion. A mover that stops short at T and relies on a final jump to the cell centre no longer passes in the rows with a speed.

The flight loop in the component test has a similar gap. Its body asserts only that `walk` is off. A `BombPaster` or `FrogAI` that came back on halfway through the flight would go unnoticed, because both are expected to be on after the landing anyway. I check both in every frame of the loop, together with the second controller, which must stay on. The frame number goes into the messages so that a failure says when it happened.

The name of that test speaks of the first component of each type, and `second` covers that only for a component that is on. A landing that switched on every component of a listed type would still pass. A second `BombPaster` that is off before the jump settles it: it has to be off in the air and still off after the landing, while the first one comes on. `FlightLock` saves only the first component of each type, so this is what the program already promises.

The claim that the landing ignores the earlier state is tested only with the paster off beforehand. I add a separate test with the opposite setup, where the controller and the frog are off and the paster is on. All three must be off during the flight and on at the landing. It first asserts that the mover is still there after one frame, because otherwise the loop could be skipped and its checks would never run.

I keep this as its own test and not as more cases on one runtime. After the landing the frog is enabled, and a further frame to clean up would start its own behaviour, which probably needs triggers and physics that a bare object does not have. The test therefore ends without running another frame. None of this needs a change in `JumpMover`: the new expectations follow from its documented behaviour and from the assertions that already hold, and the existing checks keep their tolerances.

@@ -64,6 +64,22 @@
     for (int i = 0; i < n; ++i) runtime.Frame(kDt);
   }
   static float Planar(rt::Vec3 a, rt::Vec3 b) { return glm::length(rt::Vec2(a.x - b.x, a.z - b.z)); }
+  // Seen from above, every step lies on the straight line from `from` to `target`; none goes back
+  // and none passes the target. The distance covered is taken from the step itself, so this holds at
+  // any pace, also where the pace is not constant.
+  static void ExpectStraight(const Jump& j, rt::Vec3 from, rt::Vec3 target, const std::string& what) {
+    const float whole = Planar(target, from);
+    float before = 0;
+    for (std::size_t i = 0; i < j.steps.size(); ++i) {
+      const float covered = Planar(j.steps[i], from);
+      const rt::Vec3 onLine = from + (target - from) * (covered / whole);
+      ASSERT_NEAR(j.steps[i].x, onLine.x, 1e-4f) << what << ": off the line, step " << i + 1;
+      ASSERT_NEAR(j.steps[i].z, onLine.z, 1e-4f) << what << ": off the line, step " << i + 1;
+      ASSERT_GE(covered, before - 1e-5f) << what << ": went back, step " << i + 1;
+      ASSERT_LE(covered, whole + 1e-4f) << what << ": past the target, step " << i + 1;
+      before = covered;
+    }
+  }
   static void ExpectNear(rt::Vec3 got, rt::Vec3 want, const std::string& what, float tolerance = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
@@ -92,6 +108,8 @@
       {"4 units along the floor", {0.5f, 0, 0.5f}, {0.5f, 0, 4.5f}, 6, 40, 1, 0},
       {"1 unit along the floor", {0.5f, 0, 0.5f}, {1.5f, 0, 0.5f}, 3, 20, 0.25f, 0},
       {"9 units along the floor", {0.5f, 0, 0.5f}, {0.5f, 0, -8.5f}, 9, 60, 2.25f, 0},
+      // Both axes at once: legs of 3.75 and 5 make 6.25 units, whose root is 2.5, so T is 50 frames.
+      {"6.25 units across the floor", {-3.25f, 0, -4.5f}, {0.5f, 0, 0.5f}, 7.5f, 50, 1.5625f, 0},
       {"from height 2 down to 0.5 over 4 units",
        {0.5f - across, 2, 0.5f},
        {0.5f, 0.5f, 0.5f},
@@ -120,8 +138,11 @@
         ASSERT_NEAR(Planar(j.steps[i], c.from), c.speed * kDt * static_cast<float>(i + 1), 1e-4f)
             << c.what << ", step " << i + 1;
       // At the target on the step that reaches T, landed on the next frame.
+      ExpectNear(j.steps[c.stepsToT - 1], c.target, std::string(c.what) + ": the step that reaches T");
       EXPECT_EQ(j.steps.size(), static_cast<std::size_t>(c.stepsToT + 1)) << c.what;
     }
+    // The pace above is only a distance from the start; this adds the direction, for every case.
+    ExpectStraight(j, c.from, c.target, c.what);
     ExpectNear(j.steps.back(), c.target, c.what, 1e-5f);
     runtime.Destroy(o);
     Frames(1);
@@ -161,6 +182,9 @@
   // Off before the jump and expected on after it: landing enables the listed components without
   // remembering their earlier state.
   paster.SetEnabled(false);
+  // Off as well, but not the first of its type: the landing must leave it off.
+  auto& secondPaster = o.AddComponent<BombPaster>();
+  secondPaster.SetEnabled(false);
   o.AddComponent<JumpMover>().targetPos = {0.9f, 0, 3.1f};
   Frames(1);
   EXPECT_FALSE(walk.Enabled());
@@ -171,7 +195,11 @@
   // The check stands at the top of the loop, so it runs only in frames where the mover is still
   // there. Three units take about 35 frames, well within the 100 allowed.
   while (o.GetComponent<JumpMover>() && frames < 100) {
-    EXPECT_FALSE(walk.Enabled());
+    EXPECT_FALSE(walk.Enabled()) << "frame " << frames;
+    EXPECT_FALSE(paster.Enabled()) << "frame " << frames;
+    EXPECT_FALSE(frog.Enabled()) << "frame " << frames;
+    EXPECT_TRUE(second.Enabled()) << "frame " << frames;
+    EXPECT_FALSE(secondPaster.Enabled()) << "frame " << frames;
     Frames(1);
     ++frames;
   }
@@ -181,6 +209,34 @@
   EXPECT_TRUE(paster.Enabled());
   EXPECT_TRUE(frog.Enabled());
   EXPECT_TRUE(second.Enabled());
+  EXPECT_FALSE(secondPaster.Enabled());
+}
+
+TEST_F(JumpMovers, AControllerAndAFrogThatWereOffStayOffInTheAirAndComeOnAtTheLanding) {
+  rt::SceneObject& o = Thing({0.5f, 0, 0.5f});
+  auto& walk = o.AddComponent<SmartCharacterController>();
+  auto& paster = o.AddComponent<BombPaster>();
+  auto& frog = o.AddComponent<FrogAI>();
+  // The opposite of the test above: here the paster is the one that is on before the jump.
+  walk.SetEnabled(false);
+  frog.SetEnabled(false);
+  o.AddComponent<JumpMover>().targetPos = {0.5f, 0, 1.5f};
+  Frames(1);
+  // One unit takes about 20 frames; without a mover here the loop below would check nothing.
+  ASSERT_NE(o.GetComponent<JumpMover>(), nullptr);
+  int frames = 1;
+  while (o.GetComponent<JumpMover>() && frames < 100) {
+    EXPECT_FALSE(walk.Enabled()) << "frame " << frames;
+    EXPECT_FALSE(paster.Enabled()) << "frame " << frames;
+    EXPECT_FALSE(frog.Enabled()) << "frame " << frames;
+    Frames(1);
+    ++frames;
+  }
+  // No frame runs after the landing: the frog, now on, would begin to act by itself.
+  ASSERT_EQ(o.GetComponent<JumpMover>(), nullptr);
+  EXPECT_TRUE(walk.Enabled());
+  EXPECT_TRUE(paster.Enabled());
+  EXPECT_TRUE(frog.Enabled());
 }
 
 }  // namespace
